ZmodemFaultTap loses track of a data subpacket when its sender escapes control bytes. An escaped 0x01, 0x02 or 0x03 with no pad before it is taken for a new header. Keep such subpackets held whole, so that tests can aim faults at them.

While a subpacket's data is being held, before its end code, any ZDLE followed by 'A', 'B' or 'C' is treated as the start of a header that cut the subpacket short. Those letters are also what 0x01, 0x02 and 0x03 become when a sender escapes them, because escaping flips 0x40. Such a sender therefore triggers the recovery path with ordinary data. The bytes held so far go out through PassHeld, and the state becomes kIdle in the middle of the subpacket. Its end code is then probably never recognised, so the subpacket is not counted and a drop or damage aimed at it misses. That breaks the tap's promise to hold a unit until it is complete.

Take a held unit of 'x', ZDLE, 'A'. At present the loop takes back 'A' and ZDLE, stops at 'x', releases 'x' and replays the other two bytes from the idle state. With the new check there is no pad before the ZDLE, so all three bytes stay in m_unit and the subpacket continues. For 'x', '*', ZDLE, 'A', both versions release 'x' and replay the last three bytes, so recovery from a subpacket that really was cut short still works.

The pad is the right thing to test, because a header starts with one directly before its ZDLE. The alternative is to stop recognising headers inside a subpacket, but that would swallow the next header after the writer purges its output. Once the check has matched, the header start is exactly the last three bytes. The backward search is then unnecessary, and a fixed slice of m_unit can replace it.

The check needs a size guard, since an escaped 0x01 can be the first data byte, when the unit holds only two bytes. A literal '*' followed by an escaped 0x01 looks exactly like a header start, so it is still read as one. A test should send a ZDATA subpacket containing the three escaped bytes after ordinary letters, check that it is counted once under its end code, and check that dropping it leaves none of its bytes in the output. A second test should keep the recovery case with a pad.

@@ -18,6 +18,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the held bytes end with a pad, a ZDLE and a header format letter. Without the pad, the
+// ZDLE and the letter are an escaped 0x01, 0x02 or 0x03 in a subpacket's data.
+bool EndsWithHeaderStart(const std::vector<unsigned char>& unit) {
+    const std::size_t n = unit.size();
+    return n >= 3 && unit[n - 3] == kPad && unit[n - 2] == kDle &&
+           (unit[n - 1] == 'A' || unit[n - 1] == 'B' || unit[n - 1] == 'C');
 }
 
 const char* const kTypeNames[] = {"ZRQINIT", "ZRINIT", "ZSINIT", "ZACK",  "ZFILE",
@@ -203,20 +211,13 @@
                 if (b >= 'h' && b <= 'k') {
                     m_endCode = b;
                     m_crcLeft = m_crc32 ? 4 : 2;
-                } else if (b == 'A' || b == 'B' || b == 'C') {
+                } else if (EndsWithHeaderStart(m_unit)) {
                     // A header where a subpacket was expected: the subpacket was cut short
                     // (the writer purged its output). What came before passes as it was.
-                    std::vector<unsigned char> header;
-                    // Bytes are taken back from the end up to and including one pad, for example
-                    // "*", ZDLE, "A". They are replayed through the idle state so the header is
-                    // parsed afresh.
-                    while (!m_unit.empty() && (m_unit.back() == kPad || m_unit.back() == kDle ||
-                                               m_unit.back() == b)) {
-                        header.insert(header.begin(), m_unit.back());
-                        m_unit.pop_back();
-                        if (header.front() == kPad)
-                            break;
-                    }
+                    // The last three bytes, for example "*", ZDLE, "A", are replayed through the
+                    // idle state so the header is parsed afresh.
+                    const std::vector<unsigned char> header(m_unit.end() - 3, m_unit.end());
+                    m_unit.resize(m_unit.size() - 3);
                     PassHeld(out);
                     m_state = State::kIdle;
                     for (unsigned char h : header)
